The large-bundle tests leave out much of what they are meant to protect. The bundle they build has no segment, so a segment lying past 4 GiB is untested. The COPC member's ZIP64 header is never looked at as raw bytes, and neither are the central directory entries. After an in-place save, nothing checks that the other members survived or that both stored checksums were updated. Build the bundle with all four members, and cover these points in the header, save and external-reader tests, so that a mistake with large offsets shows up here.

The fixture builds its bundle with `bundle_from_files`, giving it a sparse COPC file, an overlay of 1000 bytes and `std::nullopt` for the segment. The result has three members. The bundle format allows a fourth, stored after the overlay, and that one has the largest header offset of all. A mistake that affects only the last member cannot show up in this suite as it stands.

The index checks have the same gap. They look at `copc_offset`, read the overlay's 1000 bytes at the recorded offset, and read the closing `END!` mark. They never touch `index->seg`, and without a segment they could only expect it to be empty. The overlay's recorded length is not compared with anything either, so the suite proves where the overlay starts but not how long the index says it is.

The COPC member needs its own attention because it is the only one whose size exceeds 32 bits. Its data begins at 63. The fixed part of a local header is 30 bytes and the name `data.copc.laz` is 13, so 20 bytes remain for the extra field: a 2-byte id, a 2-byte length and two 8-byte sizes. With 5,000,000,000 bytes of data, the ordinary size fields at 18 and 22 must be all ones and both 8-byte values must be 5,000,000,000. Cutting the size to 32 bits would give 705,032,704, which is exactly the kind of wrong number this suite exists to catch.

The ZIP64 end record is checked today by its signature and its position. Its contents are not, and it also holds the two entry counts, the directory's size and the directory's offset. I add those four values. Both counts must be 4, and the offset plus the size must equal the position of the end record, since the directory ends where that record begins.

The central directory entries are the other record of where the members lie. I read them through `open_bundle`, because `ZipEntry` already carries `header_offset`, `data_offset` and `central_offset`. Writing a second directory parser inside the test would be more code to get wrong, and the Python oracle already gives an independent view. To avoid trusting our own reader alone, the new test goes back to the raw bytes at each offset and checks the signatures and the name stored in the local header.

In that walk, each header has to begin where the previous member's data ends, starting from 0. For the document this gives 5,000,000,063. The same number cut to 32 bits would be 705,032,767, which lies inside the zero-filled hole of the COPC data, so the signature check there would fail at once. For the document, the overlay and the segment, the directory's 32-bit offset field at 42 must be all ones. I do not check that field for the first member, because its offset is 0 and needs no substitute.

I do not check the overlay's and the segment's local extra fields byte by byte. The document's header is known to repeat its own offset there, and the other two probably do the same, but what matters to a reader is that the directory leads to a valid header and that the data follows it. Their offsets are pinned by the walk and by the contents read back.

For the segment I use 700 bytes of `'\3'`, against the overlay's 1000 bytes of `'\2'`. Different values and different lengths mean that swapped members or a wrong range give a mismatch instead of a lucky pass. These bytes are no valid segment, just as the overlay's are no valid overlay, and that is acceptable here: `bundle_from_files` defaults to `MemberCheck::none`, which stores the files without judging them. Both contents become named constants, because the setup and the checks have to agree on them.

As an example, take `member_index` on the finished bundle. With the present setup `index->seg` is empty and nobody asks about it. With the new setup it must hold a range of length 700, and reading 700 bytes at its offset must give the `'\3'` bytes back. The COPC checks now cover both ends, with `LASF` at 63 and `END!` at 5,000,000,059, so a shifted start is caught as well as a short copy.

I put these content checks into one fixture method, `expect_other_members_intact`, because they are wanted twice: once on the fresh bundle and once after the in-place save. The save test compares the file size, the document and the document's CRC-32, but a write at a wrong place could leave all of those right and still damage a neighbour. An `ASSERT` inside the method only returns from the method itself, so I call it as the last statement of both tests, where nothing afterwards depends on it.

An in-place save overwrites the document's bytes and two CRC-32 fields, one in the local header at 14 and one in the directory entry at 16. Reading the member to its end compares the data with the checksum that the reader took, probably from the directory, so a stale copy in the other place could go unnoticed. I therefore read both fields raw and compare them with `member->crc`. Here the local header lies past 4 GiB, and so does the directory, which makes this the right suite for that check.

For the external readers, the oracle's output already has a `size` and an `offset` for each member, and the overlay's `offset` is compared with the index. I extend this to the COPC offset and to the segment's offset and size. `seen` is constant, and indexing a constant JSON array past its end is not safe in nlohmann's library, so the test first asserts that there are four members. `index` likewise becomes a named, asserted value instead of being dereferenced directly from the call.

The fixture builds a new bundle for every test, so each additional test writes about 5 GB more. That is why the COPC header checks and the directory walk share one new test instead of getting one each. The disk space needed at any one time hardly changes: 700 more bytes are nothing against the 1 GiB margin in `SPACE_NEEDED`. The opening comment says the file writes about 5 GB, which is really the amount per test, so I word it that way.

None of this needs a change in the program. The new expectations follow from the layout that the bundle writer promises, from the ZIP64 rules and from the checks already here. The existing overlay, offset and end-mark checks all remain, only gathered into the shared method. What still has to be confirmed is a run with the "large" label on a disk with enough space, because with too little space the fixture skips.

@@ -1,6 +1,7 @@
-// A bundle larger than 4 GiB: the COPC member's ZIP64 form, a document header past
-// 4 GiB with its 12-byte extra field, the ZIP64 end records, an in-place update through
-// them, and other readers' view. Writes about 5 GB; run with the "large" label only.
+// A bundle larger than 4 GiB with all four members: the COPC member's ZIP64 form, a
+// document header past 4 GiB with its 12-byte extra field, the central directory and the
+// ZIP64 end records, an in-place update through them, and other readers' view. Each test
+// writes about 5 GB; run with the "large" label only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,12 +26,18 @@
 
 // Builds a bundle around a 5,000,000,000-byte member, more than the 4,294,967,295 that 32-bit ZIP
 // fields can hold, and checks what follows it. SetUp makes a new bundle for each test from a
-// sparse source and a small overlay, or skips when space is short. The tests then compare raw
-// header bytes with computed positions, save a document and read it back, and hand the file to
-// external tools.
+// sparse source, a small overlay and a small segment, or skips when space is short. The tests then
+// compare raw header bytes with computed positions, save a document and read it back, and hand the
+// file to external tools.
 constexpr std::uint64_t COPC_SIZE = 5'000'000'000ull;
 // Room for the bundle plus 1 GiB: 6,073,741,824 bytes.
 constexpr std::uint64_t SPACE_NEEDED = COPC_SIZE + (1ull << 30);
+// Where the COPC member's data begins, after its local header.
+constexpr std::uint64_t COPC_DATA = 63;
+
+// Unlike in value and in length, so that one member read in place of the other is noticed.
+const std::string OVERLAY_BYTES(1000, '\2');
+const std::string SEGMENT_BYTES(700, '\3');
 
 const nlohmann::json PROJECT = {{"classes", nlohmann::json::object()},
                                 {"editLog", nlohmann::json::array()}};
@@ -58,9 +65,10 @@
     // Falls on the last four bytes, from 4,999,999,996, so a copy that is cut short or shifted
     // loses the mark.
     ASSERT_TRUE(platform::pwrite_all(copc->get(), "END!", 4, COPC_SIZE - 4));
-    write_file(path("o.ovl"), std::string(1000, '\2'));
+    write_file(path("o.ovl"), OVERLAY_BYTES);
+    write_file(path("s.seg"), SEGMENT_BYTES);
     ASSERT_TRUE(bundle_from_files(bundle(), PROJECT, path("big.copc.laz"), path("o.ovl"),
-                                  std::nullopt));
+                                  path("s.seg")));
   }
   std::filesystem::path bundle() const { return path("big.pcproj"); }
 
@@ -72,13 +80,29 @@
     EXPECT_TRUE(platform::pread_exact(fd->get(), s.data(), n, offset));
     return s;
   }
+
+  // The members around the document, read where the index says they lie: both marks of the COPC
+  // data, the overlay and the segment.
+  void expect_other_members_intact() {
+    auto index = member_index(bundle());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->copc_offset, COPC_DATA);
+    EXPECT_EQ(read_at(COPC_DATA, 4), "LASF");
+    EXPECT_EQ(read_at(COPC_DATA + COPC_SIZE - 4, 4), "END!");
+    ASSERT_TRUE(index->overlay);
+    EXPECT_EQ(index->overlay->length, OVERLAY_BYTES.size());
+    EXPECT_EQ(read_at(index->overlay->offset, OVERLAY_BYTES.size()), OVERLAY_BYTES);
+    ASSERT_TRUE(index->seg);
+    EXPECT_EQ(index->seg->length, SEGMENT_BYTES.size());
+    EXPECT_EQ(read_at(index->seg->offset, SEGMENT_BYTES.size()), SEGMENT_BYTES);
+  }
 };
 
 TEST_F(LargeBundle, HeadersPastFourGibibytesCarryTheirOffsets) {
   const std::uint64_t size = std::filesystem::file_size(bundle());
   // The COPC data begins at 63 and nothing lies between it and the next header, which puts this
   // one at 5,000,000,063.
-  const std::uint64_t doc_header = 63 + COPC_SIZE;
+  const std::uint64_t doc_header = COPC_DATA + COPC_SIZE;
   // Fixed header, the 12-byte name "project.json", then the extra field.
   const std::string header = read_at(doc_header, 30 + 12 + 12);
   EXPECT_EQ(get_u32(header.data()), LOCAL_HEADER_SIG);
@@ -95,6 +119,11 @@
   // The file ends with the ZIP64 end record, its locator and the end record.
   const std::string tail = read_at(size - 22 - 20 - 56, 56 + 20 + 22);
   EXPECT_EQ(get_u32(tail.data()), ZIP64_END_RECORD_SIG);
+  // Four entries on this disk and in all.
+  EXPECT_EQ(get_u64(tail.data() + 24), 4u);
+  EXPECT_EQ(get_u64(tail.data() + 32), 4u);
+  // The directory's size at 40 and its offset at 48: it ends where this record begins.
+  EXPECT_EQ(get_u64(tail.data() + 48) + get_u64(tail.data() + 40), size - 22 - 20 - 56);
   EXPECT_EQ(get_u32(tail.data() + 56), ZIP64_LOCATOR_SIG);
   // The locator's field at 8 gives the absolute position of the ZIP64 end record, 98 bytes before
   // the end of the file.
@@ -103,12 +132,47 @@
   // All ones in the 32-bit directory offset sends readers to the ZIP64 record for the real value.
   EXPECT_EQ(get_u32(tail.data() + 76 + 16), 0xFFFFFFFFu);
 
-  auto index = member_index(bundle());
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->copc_offset, 63u);
-  ASSERT_TRUE(index->overlay);
-  EXPECT_EQ(read_at(index->overlay->offset, 1000), std::string(1000, '\2'));
-  EXPECT_EQ(read_at(63 + COPC_SIZE - 4, 4), "END!");
+  expect_other_members_intact();
+}
+
+TEST_F(LargeBundle, DirectoryLeadsToEachMember) {
+  // The COPC member's header: 30 fixed bytes, the 13-byte name, then 20 bytes of extra field.
+  const std::string copc = read_at(0, COPC_DATA);
+  EXPECT_EQ(get_u16(copc.data() + 28), 20);
+  // Neither size fits in 32 bits: both fields are all ones and the extra field has the values.
+  EXPECT_EQ(get_u32(copc.data() + 18), 0xFFFFFFFFu);
+  EXPECT_EQ(get_u32(copc.data() + 22), 0xFFFFFFFFu);
+  EXPECT_EQ(get_u16(copc.data() + 43), ZIP64_EXTRA_ID);
+  EXPECT_EQ(get_u16(copc.data() + 45), 16);
+  EXPECT_EQ(get_u64(copc.data() + 47), COPC_SIZE);
+  EXPECT_EQ(get_u64(copc.data() + 55), COPC_SIZE);
+
+  auto opened = open_bundle(bundle());
+  ASSERT_TRUE(opened) << opened.error();
+  const auto& entries = opened->archive.entries();
+  const std::vector<std::string> names = {"data.copc.laz", "project.json", "overlay.ovl",
+                                          "segment.seg"};
+  ASSERT_EQ(entries.size(), names.size());
+  // Each header begins where the member before it ends.
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ZipEntry& entry = entries[i];
+    EXPECT_EQ(entry.name, names[i]);
+    EXPECT_EQ(entry.header_offset, next);
+    const std::string local = read_at(entry.header_offset, LOCAL_HEADER_SIZE + names[i].size());
+    EXPECT_EQ(get_u32(local.data()), LOCAL_HEADER_SIG);
+    EXPECT_EQ(local.substr(LOCAL_HEADER_SIZE), names[i]);
+    const std::string central = read_at(entry.central_offset, CENTRAL_ENTRY_SIZE);
+    EXPECT_EQ(get_u32(central.data()), CENTRAL_ENTRY_SIG);
+    // Past the COPC data no header offset fits the entry's 32-bit field.
+    if (i > 0) {
+      EXPECT_EQ(get_u32(central.data() + 42), 0xFFFFFFFFu);
+    }
+    next = entry.data_offset + entry.compressed_size;
+  }
+  // The directory follows the last member.
+  EXPECT_EQ(entries.front().central_offset, next);
 }
 
 TEST_F(LargeBundle, DocumentIsUpdatedInPlaceThroughTheZip64Records) {
@@ -129,6 +193,11 @@
   EXPECT_TRUE(opened->archive.read_member(*member, [](const char*, std::size_t) {
     return platform::Result<void>();
   }));
+  // The CRC-32 is stored twice, at 14 in the local header and at 16 in the directory entry; the
+  // save has to bring both up to date.
+  EXPECT_EQ(get_u32(read_at(member->header_offset + 14, 4).data()), member->crc);
+  EXPECT_EQ(get_u32(read_at(member->central_offset + 16, 4).data()), member->crc);
+  expect_other_members_intact();
 }
 
 TEST_F(LargeBundle, OtherReadersAcceptIt) {
@@ -138,10 +207,19 @@
   ASSERT_EQ(python.status, 0) << python.output;
   const auto seen = nlohmann::json::parse(python.output);
   EXPECT_TRUE(seen["bad"].is_null());
+  // Has to be an ASSERT too: the array must not be indexed past its end.
+  ASSERT_EQ(seen["members"].size(), 4u);
   EXPECT_EQ(seen["members"][0]["size"], COPC_SIZE);
-  // The overlay is third, after the COPC data and the document, so its offset also lies past 4
-  // GiB.
-  EXPECT_EQ(seen["members"][2]["offset"], member_index(bundle())->overlay->offset);
+  EXPECT_EQ(seen["members"][0]["offset"], COPC_DATA);
+  // The overlay and the segment come third and fourth, after the COPC data and the document, so
+  // their offsets also lie past 4 GiB.
+  auto index = member_index(bundle());
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(index->overlay);
+  EXPECT_EQ(seen["members"][2]["offset"], index->overlay->offset);
+  ASSERT_TRUE(index->seg);
+  EXPECT_EQ(seen["members"][3]["offset"], index->seg->offset);
+  EXPECT_EQ(seen["members"][3]["size"], SEGMENT_BYTES.size());
   if (have_tool("unzip")) {
     const auto unzip = run_command("unzip -tq " + quote(bundle()));
     EXPECT_EQ(unzip.status, 0) << unzip.output;
